Choosing a display mode is checked only with a single adapter in the list, so the adapter in use is always 0, which is also the value it starts with. Losing track of the chosen adapter, or confusing its place in the list with the graphics layer's own number, would go unnoticed. Please cover machines with several adapters, one of them skipped: what the list holds, which adapter a selection uses and reports, both directly and through the engine core, and that the tile renderer's lower size limit does not affect the adapter after it.

The weak spot is the check on `EngineCore::AdapterInUse()`. It follows a `SelectDisplayMode` call for adapter 0 and expects 0. `DisplayAdapterList` starts its in-use field at 0, so a list that never records the choice passes this check just as well as a correct one. The check is right, but alone it proves very little.

There is a second confusion it cannot catch. An adapter has two numbers: its position in the engine's list and the ordinal the graphics layer knows it by. They differ as soon as an unusable adapter is skipped. The table test already says this for `GetAdapter` records, with ordinals 0, 3, 4 and 5 in entries 0 to 3, but it stops at the device's table. The step from a list index to the adapter on which the device is made is not covered there.

The smallest arrangement that separates these values is three adapters with the middle one unusable. List index 1 then stands for ordinal 2. The start value is 0, the chosen index is 1 and the adapter number is 2, so no two of them can be mistaken for each other. With only two usable adapters and nothing skipped, index and ordinal would both be 1, and mixing them up would still pass.

To make the middle adapter unusable I clear its `fullScreenTypes`, which is what the table test does for its adapter 1. I also give every adapter its own modes. The skipped one offers only 1280 x 1024, so if the list read modes by index instead of by ordinal, entry 1 would show a 1280-wide mode and a count of one instead of three.

The table test builds its numbered adapters inside a loop, writing the number into the description and the GUID. The new cases need the same thing, so I move it into `NumberedAdapter` and let the loop call it. The seven adapters it produces are the same as before, and the two alterations after the loop stay where they are. The comment on why the number goes into the name and the GUID moves to the function. Since the file uses `std::snprintf` and `std::vector` by name, I include `<cstdio>` and `<vector>` directly.

The first new case looks at the list straight after `Build`. It expects two entries, `Card 0` with ordinal 0 and two modes, and `Card 2` with ordinal 2 and three modes, and it checks the width of the first mode of each. After `Destroy` the count has to be 0 and index 0 has to give a null pointer. These expectations rest on `DisplayAdapter` describing `ordinal` as the graphics layer's number, which is the same meaning it has in `AdapterRecord`.

The second case selects. For example, asking for 800 x 600 in format 6 at 75 Hz on list index 1 has to return 0 and leave `InUse()` at 1. The mode is the third of that adapter, so its current mode becomes 2, and the recording device has to report adapter 2 with a refresh of 75. The single-adapter check after the engine's selection, by contrast, sees 0 whether the choice was recorded or not. A device made on list index 1 instead of ordinal 2 would fail on the adapter number alone.

I put 800 x 600 at a different position in the two lists, index 1 on the first adapter and index 2 on the second. That way each adapter's current mode shows whether the right list was searched. Choosing on the second must leave the first at 0, and going back to the first must leave the second at 2. A current mode shared between adapters would break one of the two.

Refused requests need their own checks. 640 x 480 exists only on the first adapter and 1024 x 768 only on the second, so asking the wrong adapter has to give -1. Index 2 has to give -1 as well, although 2 is a valid ordinal, because the list has only two entries. For this missing adapter I also expect `InUse()` to stay at 1, since there is nothing to record. For a mode that an existing adapter refuses, the header does not say clearly whether the adapter in use moves, so I leave that unasserted instead of fixing a guess as a rule.

The tile renderer test has a similar blind spot. It builds a list of one adapter and finds 1024 but not 1280 among its widths. It also checks that `MaxModeWidth()` is still 1600. That says the device's stored limit survives, but not that the next adapter's list is filtered with it. I put a default adapter behind the tile renderer and expect a 1600-wide mode on it. Under the present lines `Build` returns 1 and there is no second list to look at. Under the new ones it returns 2, and a lower limit that carried over would remove the 1600 mode. The order matters, because with the ordinary adapter first a leak would go unseen.

The two flags and the loop in that test become a small function, `HasModeWidth`, which the listing case needs too. Both existing width checks remain with the same values, and so does the check on the device's own limit. The function looks at width only, which is what the loop does.

The engine core keeps its own list on the process-wide device, so it deserves one pass through its static functions. One option is a system factory that makes several adapters, but `SetSystemFactory` has no way to read back the previous factory, so the change would outlive the test. Instead I replace the adapters of the running recording system after `Init`. `Shutdown` releases that system, so nothing carries over. The cast relies on the default system being the recording back end, which the device's header states. I use `static_cast` because it does not depend on run-time type information being enabled in the build.

In that pass I select 1152 x 864 on index 1, expect `AdapterInUse()` to be 1 and the device to be on adapter 2, and present one frame. Then I choose 640 x 480 on index 0 and expect both numbers to return to 0. This proves the value follows the choice in both directions, and it also leaves the list at its start value in case `Shutdown` does not reset it. The output window is set before the selection and cleared again, because it is process-wide too.

I keep the existing single-adapter check and only add a comment on what it cannot tell. No program code has to change: these cases pin down behaviour the headers already promise. What remains is to run them, above all the ones on `ordinal`, since those rest on the headers' wording and not on an earlier check.

@@ -1,14 +1,50 @@
 // Pixel-format maps, the adapter table, mode lists and the choice of a display mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_core.h"
 #include "engine/gfx/device/pixel_formats.h"
 #include "engine/gfx/device/tests/device_fixture.h"
 
 using gpu::Format;
+
+namespace {
+
+// The default adapter with its number in the name and the GUID, so a record can be traced to its
+// adapter after others are skipped.
+gpu::RecordingAdapter NumberedAdapter(int number) {
+  gpu::RecordingAdapter a = gpu::DefaultRecordingAdapter();
+  std::snprintf(a.identifier.description, sizeof(a.identifier.description), "Card %d", number);
+  a.identifier.guid.data1 = uint32_t(number);
+  return a;
+}
+
+// Three adapters, the middle one unusable: list index 1 stands for adapter number 2. 800 x 600 is
+// on both usable adapters, at index 1 of the first and index 2 of the second.
+std::vector<gpu::RecordingAdapter> AdaptersWithAGap() {
+  std::vector<gpu::RecordingAdapter> list = {NumberedAdapter(0), NumberedAdapter(1),
+                                             NumberedAdapter(2)};
+  list[0].modes = {{640, 480, 60, Format::kR5G6B5}, {800, 600, 60, Format::kR5G6B5}};
+  list[1].modes = {{1280, 1024, 60, Format::kR5G6B5}};
+  list[1].fullScreenTypes.clear();
+  list[2].modes = {{1024, 768, 75, Format::kR5G6B5}, {1152, 864, 75, Format::kR5G6B5},
+                   {800, 600, 75, Format::kR5G6B5}};
+  return list;
+}
+
+// Whether the adapter lists a mode of that width, whatever the rest of the mode.
+bool HasModeWidth(const DisplayAdapter& adapter, int width) {
+  for (int i = 0; i < adapter.GetModeCount(); ++i) {
+    if (adapter.GetMode(i)->width == width) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Covers both directions of the mapping between device formats and engine numbers. They are not
 // inverses: X1R5G5B5 and A1R5G5B5 both read as engine format 5, but 5 converts back only to
@@ -64,14 +100,7 @@
 
 TEST(Adapters, TableSkipsUnusableAdaptersAndHoldsFour) {
   std::vector<gpu::RecordingAdapter> list;
-  for (int i = 0; i < 7; ++i) {
-    gpu::RecordingAdapter a = gpu::DefaultRecordingAdapter();
-    // The number goes into the name and the GUID, so a record can be traced to its adapter after
-    // others are skipped.
-    std::snprintf(a.identifier.description, sizeof(a.identifier.description), "Card %d", i);
-    a.identifier.guid.data1 = uint32_t(i);
-    list.push_back(a);
-  }
+  for (int i = 0; i < 7; ++i) list.push_back(NumberedAdapter(i));
   list[1].fullScreenTypes.clear();   // shows nothing full screen
   list[2].caps.maxTextureWidth = 512;  // textures too small
   DeviceFixture f(list);
@@ -100,6 +129,30 @@
   // together.
   GraphicsDevice::AdapterGuidText(g, text, sizeof(text));
   EXPECT_STREQ(text, "0000ABCD-0012-F00D-0102-0304050607FE");
+}
+
+TEST(Adapters, ListGivesEachAdapterItsOwnNumberAndModes) {
+  DeviceFixture f(AdaptersWithAGap());
+  ASSERT_EQ(f.adapters.Build(f.device, 0), 2);
+  EXPECT_EQ(f.adapters.Count(), 2);
+  struct Expected {
+    uint32_t ordinal;
+    const char* name;
+    int modes, firstWidth;
+  } expected[] = {{0, "Card 0", 2, 640}, {2, "Card 2", 3, 1024}};
+  for (int i = 0; i < 2; ++i) {
+    const DisplayAdapter* d = f.adapters.GetAdapter(i);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Index(), i);
+    EXPECT_EQ(d->ordinal, expected[i].ordinal);
+    EXPECT_STREQ(d->Name(), expected[i].name);
+    ASSERT_EQ(d->GetModeCount(), expected[i].modes);
+    EXPECT_EQ(d->GetMode(0)->width, expected[i].firstWidth);
+    EXPECT_FALSE(HasModeWidth(*d, 1280));  // only the skipped adapter has it
+  }
+  f.adapters.Destroy();
+  EXPECT_EQ(f.adapters.Count(), 0);
+  EXPECT_EQ(f.adapters.GetAdapter(0), nullptr);
 }
 
 TEST(Adapters, ModeListKeepsLimitsDropsDuplicatesAndNamesModes) {
@@ -180,16 +233,12 @@
   gpu::RecordingAdapter a = gpu::DefaultRecordingAdapter();
   // The vendor id alone selects the lower limit; everything else is the default adapter.
   a.identifier.vendor = GraphicsDevice::kTileRendererVendor;
-  DeviceFixture f({a});
-  ASSERT_EQ(f.adapters.Build(f.device, 0), 1);
-  DisplayAdapter* d = f.adapters.GetAdapter(0);
-  bool has1024 = false, has1280 = false;
-  for (int i = 0; i < d->GetModeCount(); ++i) {
-    has1024 |= d->GetMode(i)->width == 1024;
-    has1280 |= d->GetMode(i)->width == 1280;
-  }
-  EXPECT_TRUE(has1024);
-  EXPECT_FALSE(has1280);
+  // The default adapter behind it would lose its larger modes if the lower limit carried over.
+  DeviceFixture f({a, gpu::DefaultRecordingAdapter()});
+  ASSERT_EQ(f.adapters.Build(f.device, 0), 2);
+  EXPECT_TRUE(HasModeWidth(*f.adapters.GetAdapter(0), 1024));
+  EXPECT_FALSE(HasModeWidth(*f.adapters.GetAdapter(0), 1280));
+  EXPECT_TRUE(HasModeWidth(*f.adapters.GetAdapter(1), 1600));
   EXPECT_EQ(f.device.MaxModeWidth(), 1600);  // the device's own limits stay
 }
 
@@ -226,6 +275,35 @@
   EXPECT_EQ(f.adapters.SelectDisplayMode(f.device, 0, 1024, 768, 6, 60, 1, 0), -1);
   EXPECT_NE(std::string(EngineCore::LastErrorText()).find("Could not set display mode - 0x8876086A"),
             std::string::npos);
+}
+
+TEST(Adapters, SelectDisplayModeUsesTheAdapterAskedFor) {
+  DeviceFixture f(AdaptersWithAGap());
+  ASSERT_EQ(f.adapters.Build(f.device, 0), 2);
+  const DisplayAdapter* first = f.adapters.GetAdapter(0);
+  const DisplayAdapter* second = f.adapters.GetAdapter(1);
+
+  // The list records its own index, 1, while the device is made on adapter number 2.
+  ASSERT_EQ(f.adapters.SelectDisplayMode(f.device, 1, 800, 600, 6, 75, 2, 1), 0);
+  EXPECT_EQ(f.adapters.InUse(), 1);
+  EXPECT_EQ(f.Rec()->Adapter(), 2u);
+  EXPECT_EQ(f.Rec()->Params().refresh, 75u);
+  EXPECT_EQ(first->GetCurrentMode(), 0);
+  EXPECT_EQ(second->GetCurrentMode(), 2);
+
+  // 2 is an adapter number here but no list index.
+  EXPECT_EQ(f.adapters.SelectDisplayMode(f.device, 2, 800, 600, 6, 75, 2, 0), -1);
+  EXPECT_EQ(f.adapters.InUse(), 1);
+  // Each of these modes is on the other adapter only.
+  EXPECT_EQ(f.adapters.SelectDisplayMode(f.device, 1, 640, 480, 6, 60, 2, 0), -1);
+  EXPECT_EQ(f.adapters.SelectDisplayMode(f.device, 0, 1024, 768, 6, 75, 2, 0), -1);
+
+  // Back to the first adapter; the second keeps its own current mode.
+  ASSERT_EQ(f.adapters.SelectDisplayMode(f.device, 0, 800, 600, 6, 60, 2, 1), 0);
+  EXPECT_EQ(f.adapters.InUse(), 0);
+  EXPECT_EQ(f.Rec()->Adapter(), 0u);
+  EXPECT_EQ(first->GetCurrentMode(), 1);
+  EXPECT_EQ(second->GetCurrentMode(), 2);
 }
 
 TEST(Adapters, EngineCoreListsAdaptersAndSelectsModes) {
@@ -250,6 +328,7 @@
   // present parameters. Only the address of the int is compared.
   EngineCore::SetOutputValues(640, 480, &window);
   ASSERT_EQ(EngineCore::SelectDisplayMode(0, 640, 480, 6, 60, 1, 0), 0);
+  // 0 is also the value the list starts with; EngineCoreFollowsTheAdapterInUse tells them apart.
   EXPECT_EQ(EngineCore::AdapterInUse(), 0);
   EXPECT_EQ(device.Window(), &window);
   EXPECT_EQ(device.PresentParams().window, &window);
@@ -283,3 +362,28 @@
   EXPECT_EQ(device.System(), nullptr);
   EXPECT_EQ(device.Window(), nullptr);
 }
+
+TEST(Adapters, EngineCoreFollowsTheAdapterInUse) {
+  GraphicsDevice& device = GraphicsDevice::Global();
+  ASSERT_EQ(EngineCore::Init(nullptr, 0, 0, EngineCore::kInitSpanHalf), 0);
+  ASSERT_NE(device.System(), nullptr);
+  // Shutdown drops the recording system, and these adapters with it.
+  static_cast<gpu::RecordingSystem*>(device.System())->Adapters() = AdaptersWithAGap();
+  ASSERT_EQ(EngineCore::BuildAdapterList(0), 2);
+  EXPECT_EQ(EngineCore::AdapterCount(), 2);
+  EXPECT_EQ(EngineCore::GetAdapter(2), nullptr);
+  int window = 0;
+  EngineCore::SetOutputValues(640, 480, &window);
+
+  ASSERT_EQ(EngineCore::SelectDisplayMode(1, 1152, 864, 6, 75, 1, 0), 0);
+  EXPECT_EQ(EngineCore::AdapterInUse(), 1);
+  EXPECT_EQ(static_cast<gpu::RecordingDevice*>(device.Device())->Adapter(), 2u);
+  EXPECT_EQ(EngineCore::PresentFrame(1), 0);
+  ASSERT_EQ(EngineCore::SelectDisplayMode(0, 640, 480, 6, 60, 1, 0), 0);
+  EXPECT_EQ(EngineCore::AdapterInUse(), 0);
+  EXPECT_EQ(static_cast<gpu::RecordingDevice*>(device.Device())->Adapter(), 0u);
+
+  EngineCore::SetOutputValues(0, 0, nullptr);
+  EXPECT_EQ(EngineCore::Shutdown(), 0);
+  EXPECT_EQ(EngineCore::AdapterCount(), 0);
+}
